When the user stops a raw write, the request is only looked at between frames of the image. If the feeding thread is waiting for room in the pipe, as it does while pkexec is still asking for the password, the stop goes unseen until the helper starts reading, and the helper then gets a whole frame of an image nobody wants any more. Gathering a frame from a slow source delays it too. A stop should take effect in the middle of a frame, between reads of the source as well, and should win over a source failure that a later read would have met. The request itself must still arrive whole.

The feeding thread of a raw write sends the request line and then loops over frames. Each round calls read_full for up to 1 MiB, puts a 4-byte header in front, asks cancelled_before_writable whether a stop came first, and passes the frame to write_all. Until the end frame is out, that check is the only place in the loop where cancel_fd is looked at, so a stop that arrives during read_full or write_all waits for that call to return.

The check itself is weaker than its name suggests. poll reports POLLOUT as soon as the pipe can take something, not when it can take the whole frame. write_all then has up to 1,048,580 bytes to send and has to wait for the reader to take the rest. During that wait nothing watches cancel_fd.

The worst moment is the password prompt. pkexec probably leaves its standard input alone while it asks, so nobody empties the pipe. The pipe is sized to 1 << 20, which is 1,048,576 bytes, and the request line is already in it. A full first frame is 4 bytes longer than the pipe even without the line, so write_all blocks until the user has answered the prompt and the helper has begun to read.

Take an image of several MiB and a request line of 300 bytes, with the stop asked for while the prompt is open. Under the present lines the poll before the first frame finds room and no stop, and write_all blocks with at least 304 bytes still to go. If the user then types the password, the helper drains the pipe and the first frame goes out in full. Only after the second read_full does the check see the stop. By then the helper holds one complete MiB of image, which it may well write over the start of every chosen disk.

With the new lines the same frame goes through send_frame. The first write takes what fits, and wait_for_room then sleeps on the pipe and on cancel_fd together. The stop wakes it, send_frame returns false, feed_image returns without an error and feed_helper closes the pipe. A helper authorised afterwards reads a header announcing 1,048,576 bytes and meets the end of its input before that many have come. By the protocol, frames that end before the end frame are an interrupted image, so this should be reported as it is today, though the helper's handling of a frame cut in its middle still has to be checked.

This needs a write that returns when the pipe is full, so I set O_NONBLOCK on the write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes after each POLLOUT. That would also never block, but it costs a poll and a write for every 4 KiB of the image.

I set the flag only after the request line has gone out through write_all. A stop that cut the request would leave the helper with something it cannot read, and it would probably answer with a text about the request, not about the image. The request therefore stays whole, as the task asks. The price is that a request too large for the pipe, one with a very long block map for example, still waits for its reader.

The other half of the delay is read_full, which goes on until the frame is full or the image ends. Suppose a source hands out 16 KiB per read, so that a frame takes 64 reads, and the stop comes during the third. The present loop makes the remaining 61 reads before it looks at cancel_fd. fill_frame asks stop_requested before each read, so it gives up before the fourth and drops the 48 KiB it has. A single read that is already running cannot be interrupted through ImageSource, and I leave that alone.

fill_frame has to tell a stop from the end of the image, because a count of 0 makes the loop send the end frame. It therefore answers an optional count inside the Result: an error is the source's failure, an empty optional is a stop, and 0 is the real end. The end frame is also safe from being cut. It is only 4 bytes, and a pipe takes a write that small either whole or not at all, even when it does not block.

One visible result shifts. When a stop is already pending and the next read of the source would fail, read_full reports that failure today and every disk it cut short ends with its text. Now the read does not happen and the disks end with whatever the helper says about an interrupted image. That seems right, since the user asked first. A failure of the read during which the stop arrives is still returned as the source's error.

A helper that has gone needs no special case. With the read end closed, poll reports POLLERR on the pipe, wait_for_room lets the write go ahead, and the write fails with EPIPE while SigpipeGuard keeps the signal quiet. send_frame then returns false and the feeding ends without an error, as it does now. EAGAIN and EINTR only lead back to the wait.

If poll itself fails for a reason other than EINTR, cancelled_before_writable answers false today and the blocking write goes ahead. With a pipe that does not block, carrying on could turn into a busy loop of EAGAIN, so wait_for_room ends the feeding instead. A cancel_fd of -1 needs no branch, because poll passes over negative descriptors and leaves their revents at 0.

The frame size is now used in feed_image and also decides how large the pipe is made, so I give it a name and use it in both places. read_full was the only thing taken from image_decoder.hpp here, so image_source.hpp replaces that include, and span comes in for the frame's pieces. The comment at the top has to change as well, because it only says that the feeding stops before the end frame.

A test should start a helper that does not read its input, let the feeder fill the pipe, make cancel_fd readable, and only then let the helper read. It should find the whole request line and a first frame shorter than its header announces. A second test can use a source that gives a few bytes per read and triggers the stop itself, and check that no further read follows. With cancel_fd at -1, a run over several frames should deliver the same bytes and the end frame as before.

@@ -2,8 +2,10 @@
 // buffer), so nothing has to feed it while its output is read; the pipe stays open for a request
 // to stop, which a root helper in a session of its own can be sent no other way. A raw write's
 // image is fed by a thread of its own while this one reads the helper's lines; to stop it, the
-// feeding stops before the image's end frame and the pipe is closed, which the helper sees at
-// once. pkexec's standard error goes into an anonymous file that is read once it has ended: its
+// feeding stops where it is, within a frame too, and the pipe is closed, which the helper sees at
+// once. Writing the frames never blocks: nobody empties the pipe while pkexec asks for the
+// password, and a stop must not wait for that answer.
+// pkexec's standard error goes into an anonymous file that is read once it has ended: its
 // English messages only tell which of its failures it was, and never reach the status. Its
 // text-mode password prompt uses the controlling terminal itself, not standard error, so the
 // prompt still reaches a terminal user.
@@ -21,10 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <vector>
 
-#include "backend/decode/image_decoder.hpp"
 #include "backend/tools/cloexec_pipe.hpp"
 #include "backend/tools/filled_pipe.hpp"
 #include "backend/tools/process.hpp"
@@ -33,6 +35,7 @@
 #include "backend/util/system_error.hpp"
 #include "backend/util/unique_fd.hpp"
 #include "backend/write/device_write.hpp"
+#include "backend/write/image_source.hpp"
 #include "backend/write/status_texts.hpp"
 #include "core/helper_protocol.hpp"
 
@@ -235,13 +238,59 @@
 
 namespace {
 
-// Whether the user asked for a stop (`cancel_fd` readable) before the pipe could take more.
-bool cancelled_before_writable(int pipe, int cancel_fd) {
-    if (cancel_fd < 0) return false;
+// A frame of the image: its header, then at most this many bytes.
+constexpr std::size_t frame_header_bytes = 4;
+constexpr std::size_t image_frame_bytes = std::size_t{1} << 20;
+
+// Whether the user has asked for a stop by now: `cancel_fd` is readable. poll passes over a
+// negative descriptor, here and below: without a `cancel_fd` there is never a stop.
+bool stop_requested(int cancel_fd) {
+    pollfd fd{cancel_fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Waits until `pipe` can take more. False when the feeding has to end instead: a stop was asked
+// for on `cancel_fd`, which wins over room in the pipe, or the wait failed. A helper that has
+// gone ends the wait as room does; the write then fails with EPIPE.
+bool wait_for_room(int pipe, int cancel_fd) {
     pollfd fds[2] = {{pipe, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0)
         if (errno != EINTR) return false;
-    return fds[1].revents != 0;
+    return fds[1].revents == 0;
+}
+
+// Fills `bytes` from the source until they are full or the image ends; how many there are (0:
+// the image has ended). Nothing when a stop was asked for before one of the reads: what had
+// been read for this frame is dropped.
+Result<std::optional<std::size_t>> fill_frame(backend::ImageSource& source, std::span<char> bytes,
+                                              int cancel_fd) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        if (stop_requested(cancel_fd)) return std::nullopt;
+        auto n = source.read(bytes.subspan(filled));
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+// Writes the whole of `frame` to the non-blocking `pipe`. False when a stop came first, however
+// much of the frame was out by then, or when the helper has gone. The end frame is never cut:
+// a pipe takes so short a write whole or not at all.
+bool send_frame(int pipe, std::span<const char> frame, int cancel_fd) {
+    while (!frame.empty()) {
+        if (!wait_for_room(pipe, cancel_fd)) return false;
+        const ssize_t n = ::write(pipe, frame.data(), frame.size());
+        if (n > 0)
+            frame = frame.subspan(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 // After the end frame: waits until the helper has gone (its end of `pipe` closed) or a stop is
@@ -253,34 +302,44 @@
         if (errno != EINTR) return;
 }
 
-// Sends the request line, then the source's bytes in frames, then the end frame; on a failure
-// of the source, or a stop asked for on `cancel_fd`, the pipe is closed without the end frame,
-// so the helper knows the image is incomplete and stops every disk before its next chunk. A
-// helper that has gone (every disk failed) ends the feeding quietly, with EPIPE, not SIGPIPE.
+// Sends the source's bytes in frames, then the end frame, and holds the pipe open behind it. The
+// source's failure text when it failed; nothing when the feeding ended in any other way. A stop
+// ends the image before its end frame: the helper leaves every disk as far as it got and
+// reports none as written.
+std::optional<std::string> feed_image(int pipe, backend::ImageSource& source, int cancel_fd) {
+    std::vector<char> buffer(frame_header_bytes + image_frame_bytes);
+    const std::span<char> frame(buffer);
+    for (;;) {
+        auto filled = fill_frame(source, frame.subspan(frame_header_bytes), cancel_fd);
+        if (!filled) return std::move(filled.error());
+        if (!*filled) return std::nullopt;  // stopped
+        const std::size_t length = **filled;
+        const auto header = core::frame_header(static_cast<std::uint32_t>(length));
+        std::copy(header.begin(), header.end(), frame.begin());
+        if (!send_frame(pipe, frame.first(frame_header_bytes + length), cancel_fd))
+            return std::nullopt;
+        if (length == 0) {
+            hold_until_gone_or_cancelled(pipe, cancel_fd);
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends the request line, then the image; on a failure of the source, or a stop asked for on
+// `cancel_fd`, the pipe is closed without the end frame, so the helper knows the image is
+// incomplete and stops every disk before its next chunk. A helper that has gone (every disk
+// failed) ends the feeding quietly, with EPIPE, not SIGPIPE.
 std::optional<std::string> feed_helper(UniqueFd pipe, const std::string& line,
                                        backend::ImageSource& source, int cancel_fd) {
     const backend::SigpipeGuard quiet(pipe.get());
     std::optional<std::string> error;
-    const auto frame_bytes = std::size_t{1} << 20;
-    std::vector<char> buffer(4 + frame_bytes);
+    // The request always goes out whole: cut short, it would be refused as a request instead of
+    // ending as a stopped image. Only the frames behind it are written without blocking; the
+    // helper's end of the pipe has flags of its own and still blocks.
     if (backend::write_all(pipe.get(), line.data(), line.size())) {
-        for (;;) {
-            auto n = backend::read_full(source, buffer.data() + 4, frame_bytes);
-            if (!n) {
-                error = std::move(n.error());
-                break;
-            }
-            const auto header = core::frame_header(static_cast<std::uint32_t>(*n));
-            std::copy(header.begin(), header.end(), buffer.begin());
-            // A stop ends the image before its end frame: the helper leaves every disk as far
-            // as it got and reports none as written.
-            if (cancelled_before_writable(pipe.get(), cancel_fd)) break;
-            if (!backend::write_all(pipe.get(), buffer.data(), 4 + *n)) break;
-            if (*n == 0) {
-                hold_until_gone_or_cancelled(pipe.get(), cancel_fd);
-                break;
-            }
-        }
+        const int flags = ::fcntl(pipe.get(), F_GETFL);
+        if (flags >= 0) (void)::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK);
+        error = feed_image(pipe.get(), source, cancel_fd);
     }
     pipe.reset();
     return error;
@@ -305,7 +364,7 @@
     if (!in)
         return all(cannot_run(command.elevate ? "pkexec" : command.helper.string(), in.error()));
     // A pipe as large as a chunk lets the decoding here run a chunk ahead of the disks.
-    (void)::fcntl(in->write.get(), F_SETPIPE_SZ, 1 << 20);
+    (void)::fcntl(in->write.get(), F_SETPIPE_SZ, static_cast<int>(image_frame_bytes));
     // Every disk's line says that the system is asking for the password, until the helper's
     // first line.
     const auto task =
